The key folder tests cover traditional PEM keys encrypted with DES3 but not with AES-256, which openssl also writes. They also never pair a Cyrillic password with an AES-protected key. Cover these transfers, so that a customer with such a valid key disk is not refused.

MakeFolder writes the user's key in one of two forms. With Pkcs8Aes set, it runs openssl pkcs8 with aes-256-cbc. Otherwise it runs openssl rsa with a fixed -des3 and -traditional. The container and the cipher therefore always change together, and no folder holds a traditional PEM key under AES. The case with the password "Ёжик-2026" sets the login, the file name, the password and Gost, but it leaves the key in its default DES3 form. A non-ASCII password is thus not tried there against either AES form.

I want the cipher of the traditional form to be selectable on its own, so I add a flag, TraditionalAes, beside OtherCa and Gost. A free-form cipher string would also work, but the other variations in TFolder are flags, and a flag keeps each case short. Pkcs8Aes keeps its meaning and its branch. If a case sets both flags, the PKCS#8 branch is taken first, and the comment on the new flag says so. The flag defaults to false, so existing folders still get -des3.

For a folder with TraditionalAes set, the rsa command receives -aes256 where it can only receive -des3 today. The password "Ёжик-2026" shows why the Cyrillic cases matter: it is 9 bytes in Windows-1251 but 13 bytes in UTF-8. A key encrypted under the first form does not open with the second. PKCS#8 also derives the cipher key from those bytes differently from traditional PEM, so success with one container does not prove the other.

Three cases cover this: traditional AES with the default password, traditional AES with the Cyrillic password, and PKCS#8 with the Cyrillic password. They give no refusal or warning text, so each must transfer cleanly and go through the checks that good folders already get. I leave out wrong-password cases for the AES forms, because a wrong key can occasionally pass the padding check, and the resulting sentence could then vary between runs.

@@ -141,6 +141,8 @@
     // and no GOST pair.
     bool Rsa4096 = false, Pkcs8Aes = false, V3 = true, LowerCase = false, Crlf = false;
     bool OtherCa = false, Gost = false;
+    // Traditional PEM under AES-256 instead of DES3. Pkcs8Aes goes first when both are set.
+    bool TraditionalAes = false;
     int Days = 365;
     /// Spoils the made folder (Dir, files by role: "ca", "transport", "cer", "key", "cer2",
     /// "key2").
@@ -173,8 +175,9 @@
         Openssl({"pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", userKey.string(), "-passout",
                  "file:" + password.string(), "-out", files["key"].string()});
     else
-        Openssl({"rsa", "-in", userKey.string(), "-des3", "-traditional", "-passout",
-                 "file:" + password.string(), "-out", files["key"].string()});
+        Openssl({"rsa", "-in", userKey.string(), F.TraditionalAes ? "-aes256" : "-des3",
+                 "-traditional", "-passout", "file:" + password.string(), "-out",
+                 files["key"].string()});
     fs::remove(password);
     // Only the files the openssl tool made get CR LF line ends.
     if (F.Crlf) {
@@ -369,6 +372,17 @@
                   // opened under the converted password.
                   f.Login = "петров", f.FileLogin = "Петров", f.Password = "Ёжик-2026";
                   f.Gost = true;
+              })},
+        // AES keys of both containers. PKCS#8 derives the cipher's key from the password in
+        // another way than traditional PEM, so each is opened under a non-ASCII password too.
+        TCase{"TraditionalUnderAes", With([](TFolder& f) { f.TraditionalAes = true; })},
+        TCase{"TraditionalUnderAesCyrillicPassword", With([](TFolder& f) {
+                  f.TraditionalAes = true;
+                  f.Password = "Ёжик-2026";
+              })},
+        TCase{"Pkcs8UnderAesCyrillicPassword", With([](TFolder& f) {
+                  f.Pkcs8Aes = true;
+                  f.Password = "Ёжик-2026";
               })},
         // Good folders with a certificate worth a warning: transferred all the same.
         TCase{"CertificateOfAnotherCentre", With([](TFolder& f) { f.OtherCa = true; }), "", "",
